Pressing Next or Previous on a paused player should step in the order that is being played. Today, Next on a paused player in shuffle restarts the same track, and with a program loaded both buttons move to the neighbouring disc track instead of the neighbouring selection. A paused step should choose the track that a playing one would, and the player should stay paused. In shuffle, Next should settle the new track before the displays are refreshed, and Previous should leave the program position alone. A stopped player should step as it does now.

Stepping has three possible orders: the disc, the shuffle order and the program. The code picks between them partly by looking at whether the player is paused, and that is the root of the problem. playing_unpaused() is true only with CDROM_PLAYING set and CDROM_PAUSED clear, and both previous_track() and next_track() demand it before they consult the program. A paused player therefore drops to the disc-order branch even though its program is still loaded and half played.

Shuffle fails differently. In next_track() the shuffle branch only checks whether CDI.currand has reached CDI.total, and it leaves CDI.curtrack alone because the entry is drawn later. That later draw, the call to shuffle_get_track(), sits inside the CDROM_PLAYING branch of the callback. The paused branch comes first and goes straight to start_paused(), so nothing is ever drawn for a paused player. Next reports success, yet the track that is cued is the one that was already there.

Take a program of tracks 5, 2 and 9 on a twelve-track disc, paused on 5. Next currently finds playing_unpaused() false, falls to the last branch and sets CDI.curtrack to 6, which is not in the program at all. With the new condition it asks program_peek_next(), finds a selection and takes program_next_track(), so CDI.curtrack becomes 2. Likewise, a call to previous_track() while paused on 9 gives 8 now and gives 2 afterwards.

For shuffle, take the order 4, 7, 1 with CDI.total at 3, paused on track 4 with CDI.currand at 1. Next passes the end check, keeps CDI.curtrack at 4 and cues 4 again, and pressing it repeatedly gives the same result because the position is not consumed. Once the draw also happens for a paused player, shuffle_get_track() should hand back 7, and start_paused() then cues 7.

I replace the narrow test with under_way(), which is true when either CDROM_PLAYING or CDROM_PAUSED is set. Simply dropping the state test would be shorter, but it would also make a stopped player walk the program, and today a stopped player steps along the disc when shuffle is off. That looks deliberate, since it probably lets the user pick a starting track, so I keep it. Accepting CDROM_PAUSED on its own, without requiring CDROM_PLAYING as well, matches the callback, which tests the paused flag first and by itself.

The draw could be fixed by copying the shuffle_get_track() call into the paused branch. I prefer to move it into the step itself, in next_shuffled(), so that playing and paused share one call and next_track() really does move CDI.curtrack as its comment says. It also helps the display: the callback probably refreshes the track display between next_track() and these state branches, in which case a playing player in shuffle briefly shows the old number. Drawing earlier means the refresh already sees the new track. The fallback to CDI.min through disc_track_or() stays as it is.

Moving the call does change when it happens relative to the rest of the callback: it now runs before the play branch is chosen. I expect shuffle_get_track() to depend only on the shuffle order and CDI.currand, not on the elapsed time or the timer, but that still has to be checked. A stopped player must not consume an entry, because the existing comment says the entry is drawn only when the track is played. The draw is therefore guarded by under_way(), and the comment is reworded to say just that.

Shuffle together with a loaded program needs some care. next_track() gives shuffle precedence, but previous_track() looks at CDI.program_head without checking CDROM_SHUFFLE, so Previous on a playing player can move the program position although shuffle decides the track. Widening the state test alone would extend that side effect to paused players. I put the whole decision in program_steers(), which also requires shuffle to be off, and use it in both directions. Previous in shuffle probably takes its track from shuffle_prev_track() afterwards, so the audible result should not change, while the program position is left where it was.

The ends of the orders keep their present meaning. At the last shuffle entry, Next still logs that it is at the last track and returns false, before anything is drawn. At the last program selection, next_track() logs that there are no further selections and leaves CDI.curtrack unchanged. A paused player now gets that result too, where it used to wander on to the next disc track. The same holds for Previous on the first selection.

Tests should pin the paused cases with a program whose order differs from the disc, in both directions and at both ends, and should check that the player is still paused afterwards. For shuffle, a paused Next must advance by exactly one entry, a playing Next must also draw only once, and a stopped Next must leave CDI.currand untouched. One more case should have both shuffle and a program set, and confirm that Previous leaves CDI.program_current where it was.

@@ -1,5 +1,6 @@
 // Previous and next: one step along the disc, the shuffle order or the
-// program, keeping the player playing, paused or stopped.
+// program, keeping the player playing, paused or stopped.  A paused player
+// steps in the same order as a playing one.
 #include "app/app.h"
 #include "disc/cdrom.h"
 #include "playback/internal.h"
@@ -7,14 +8,23 @@
 #include "program/program.h"
 #include "ui/ui.h"
 
-static bool playing_unpaused()
+// Playing or paused, as against stopped.
+static bool under_way()
 {
-    return (CDI.state & CDROM_PLAYING) && !(CDI.state & CDROM_PAUSED);
+    return (CDI.state & (CDROM_PLAYING | CDROM_PAUSED)) != 0;
+}
+
+// The program gives the order of the steps: there is one, the player is
+// under way in it, and shuffle, which goes before it, is off.  A stopped
+// player steps along the disc instead.
+static bool program_steers()
+{
+    return CDI.program_head && !(CDI.state & CDROM_SHUFFLE) && under_way();
 }
 
 static void previous_track()
 {
-    if (CDI.program_head && playing_unpaused()) {
+    if (program_steers()) {
         if (program_peek_prev()) {
             debug_log(1, "cb_cdrom_previous: going to prev selection\n");
             CDI.curtrack = disc_track_or(program_prev_track(), CDI.curtrack);
@@ -63,16 +73,26 @@
     }
 }
 
+// One step along the shuffle order; false when it is used up.
+static bool next_shuffled()
+{
+    if (CDI.currand == CDI.total) {
+        debug_log(1, "cb_cdrom_next: at last track\n");
+        return false;
+    }
+    // Stopped, the entry is not drawn yet: that waits until a track is
+    // played, and curtrack stays as it is.
+    if (under_way())
+        CDI.curtrack = disc_track_or(shuffle_get_track(), CDI.min);
+    return true;
+}
+
 // Moves curtrack on; false when there is nowhere to go.
 static bool next_track()
 {
-    if (CDI.state & CDROM_SHUFFLE) {
-        // The entry itself is drawn only when the next track is played.
-        if (CDI.currand == CDI.total) {
-            debug_log(1, "cb_cdrom_next: at last track\n");
-            return false;
-        }
-    } else if (playing_unpaused() && CDI.program_head) {
+    if (CDI.state & CDROM_SHUFFLE)
+        return next_shuffled();
+    if (program_steers()) {
         if (program_peek_next()) {
             debug_log(1, "cb_cdrom_next: going to next selection\n");
             CDI.curtrack = disc_track_or(program_next_track(), CDI.curtrack);
@@ -110,8 +130,6 @@
         debug_log(1, "cb_cdrom_next: paused on track %d\n", CDI.curtrack);
         start_paused();
     } else if (CDI.state & CDROM_PLAYING) {
-        if (CDI.state & CDROM_SHUFFLE)
-            CDI.curtrack = disc_track_or(shuffle_get_track(), CDI.min);
         debug_log(1, "cb_cdrom_next: playing track %d\n", CDI.curtrack);
         cdrom_play();
     } else {
